The tests of the Security window's OK check its outcome only in pieces. After several saves they look at one of the three flags, or at none, so a flag that is lost or swapped could pass unnoticed. Nothing checks that reopening the window shows what OK stored, that a refused OK spares a hashed password already in the file, or that the rest of the settings file survives a save. Please make the save tests check all three flags together and cover those missing situations. Program behaviour stays as it is, and no existing check may be weakened.

The rule these tests guard is that OK stores three flags and, separately, deals with the password. The present checks look at those results unevenly. After the first refused save in `okWritesTheFlagsBeforeItChecks` all three flags are read one by one, but after the mismatch only `SecurityWhenStarted` and `SecurityWhenConfigured` are. In `protectionThatNeverAsksIsRefused`, of the three flags only `SecurityEnabled` is checked for being absent, although the comment there says that nothing is stored.

The clearest gap is the save with `u"second"_s` in `emptyFieldsKeepThePassword`. The save before it passes `false, false, true` and this one passes `true, true, false`, so all three flags have to change. The present lines check only that the new password matches and the old one does not. If `Save` wrote `Enabled` and then skipped the other two, the file would hold 1, 0, 1 instead of 1, 1, 0, and those lines would still pass.

I want one comparison that covers the three flags at once. `StoredFlags` reads them from the store in the order of the `Fields` parameters and gives -1 for a missing key, using the same default that the existing reads use. `Flags` builds the expected list. For the save above, the comparison is then between the stored list and `Flags(1, 1, 0)`, and the faulty 1, 0, 1 fails at the second element.

An alternative is a helper that contains three `QCOMPARE` lines. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Returning a `QList<int>` keeps the comparison inside the test itself. The function call also keeps the commas inside parentheses, where a braced list passed directly to the macro would be split into arguments.

Where the three separate flag reads give way to one list, nothing is loosened. The first refused save still demands 1, 1 and 0. The mismatch case demands 1, 0, 1, so it now includes `SecurityEnabled` as well. The save that never asks demands -1 three times, which matches its comment better than the single -1 did. Turning protection off with no choice of when to ask now has to store 0, 0, 0.

Not every stronger comparison in `emptyFieldsKeepThePassword` catches the same fault. The save with `u"x"_s` and `u"y"_s` goes from 1, 0, 1 to 0, 0, 1, so only the first flag moves. Comparing the whole list there shows that the other two are not disturbed when protection goes off. The full change of all three flags is covered by the save that follows it.

The one-field case also needs more. Its comment calls it a mismatch, yet the present check only counts one box, so a box with any other text would do. I compare the text with `CSecuritySettings::MismatchText()`, and I add the mirrored input, an empty password with `u"abc"_s` as confirmation. The class describes keeping the password as the result of leaving both fields empty, so a filled confirmation alone has to be refused too.

Reopening deserves its own test, because the flags are written by `Save` and read by `Load`, and a pair swapped in only one of the two is what the user would notice. The test stores a password once and then saves five flag combinations with empty fields. After each save a fresh `CSecuritySettings` on the same store has to load the same list and two empty fields. I leave out protection on with neither time to ask, since that input is refused and belongs to the refusal tests.

The refusal tests need a case that starts from a hashed password. The plain-text test does check that a refused save leaves the text `Old Plain` alone, but a stored hash is the normal state of the file. The new test saves `first`, keeps the stored hash, and then tries `second` against `secnd`. The result has to be a single mismatch box, the flags 1, 0, 1 and the identical hash.

The same test then tries matching passwords with protection on and no time to ask. That refusal comes before anything is written, so here I compare the bytes of the whole file before and after. This is stronger than reading the keys, because it would also notice a value written and put back in another form. I first check that the bytes read are not empty, since two failed reads would otherwise compare as equal.

The last gap is the rest of the file. The settings store promises to keep other sections, keys and comments in order, and to leave the file untouched when a value is already there. The Security window relies on this, because it shares the file with the rest of the settings. I place `[Security]` between `[Settings]` and `[Price]`, with a comment line on top, so that a loss on either side shows up.

With that file, saving 1, 1, 0 again with empty fields has to give back exactly the same bytes. Saving 1, 0, 1 has to give the same text with `WhenStarted=1` turned into `WhenStarted=0` and `WhenConfigured=0` into `WhenConfigured=1`. The key names in the file are spelled as in the key table, so the expected text does not depend on how the store treats another letter case. The password line holds a real hash from `CPasswordHash::Make`, because plain text would rightly be replaced on a successful save.

`ReadFile` is the counterpart of `WriteFile`, but it cannot use `QVERIFY`, since that macro returns without a value and this function returns a `QByteArray`. It returns an empty array when the file does not open. In the rest-of-file test the expected text is never empty, so a failed read fails the comparison there without an extra guard.

In the plain-text test I add the flags after the successful save, as `Flags(enabled, 1, 0)`, so both rounds of the loop are covered, and the round with protection off now has to store 0 there. I leave off with two equal, filled fields alone: the interface does not say clearly whether that stores the new password, and a test should not settle that by guessing. Since only expectations change, the program behaves as before, and each new expectation follows from the documented rules or from checks that already stand here.

@@ -5,6 +5,7 @@
 #include "support/scriptedmessagebox.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,17 @@
     fields.confirm = confirm;
     return fields;
 }
+
+// The three flags as one value to compare: enabled, when started, when configured.
+QList<int> Flags(int enabled, int atStart, int onConfig)
+{
+    return {enabled, atStart, onConfig};
+}
+
+QList<int> Flags(const CSecuritySettings::Fields& fields)
+{
+    return Flags(fields.enabled, fields.whenStarted, fields.whenConfigured);
+}
 } // namespace
 
 class TestSecuritySettings : public QObject {
@@ -50,6 +62,23 @@
         QVERIFY(settings.HasPassword());
     }
 
+    // What OK stored is what the window shows when it opens again, with both fields empty.
+    void reopensWithWhatOkStored()
+    {
+        CScriptedMessageBox boxes;
+        CSecuritySettings settings(*m_store);
+        QVERIFY(settings.Save(Fields(true, true, false, u"pw"_s, u"pw"_s)));
+        for (const QList<int>& flags : {Flags(1, 0, 1), Flags(1, 1, 0), Flags(1, 1, 1),
+                                        Flags(0, 0, 1), Flags(0, 0, 0)}) {
+            QVERIFY(settings.Save(Fields(flags.at(0) == 1, flags.at(1) == 1, flags.at(2) == 1,
+                                         QString(), QString())));
+            const CSecuritySettings::Fields reopened = CSecuritySettings(*m_store).Load();
+            QCOMPARE(Flags(reopened), flags);
+            QVERIFY(reopened.password.isEmpty() && reopened.confirm.isEmpty());
+        }
+        QVERIFY(boxes.Shown().isEmpty());
+    }
+
     // OK stores the three flags before it checks anything: a refused OK followed by Cancel
     // leaves protection switched on with the old (here empty) password.
     void okWritesTheFlagsBeforeItChecks()
@@ -59,9 +88,7 @@
         QVERIFY(!settings.Save(Fields(true, true, false, QString(), QString())));
         QCOMPARE(boxes.Shown().size(), 1);
         QCOMPARE(boxes.Shown().at(0).text, u"Please enter passwords"_s);
-        QCOMPARE(m_store->Read(Keys::SecurityEnabled, -1), 1);
-        QCOMPARE(m_store->Read(Keys::SecurityWhenStarted, -1), 1);
-        QCOMPARE(m_store->Read(Keys::SecurityWhenConfigured, -1), 0);
+        QCOMPARE(StoredFlags(), Flags(1, 1, 0));
         QVERIFY(m_store->Read(Keys::SecurityPassword, u"missing"_s) == u"missing"_s);
 
         boxes.Clear();
@@ -70,14 +97,18 @@
         QCOMPARE(boxes.Shown().at(0).text,
                  u"The passwords you typed don't match. Please enter the same password in both "
                  "boxes."_s);
-        QCOMPARE(m_store->Read(Keys::SecurityWhenStarted, -1), 0);
-        QCOMPARE(m_store->Read(Keys::SecurityWhenConfigured, -1), 1);
+        QCOMPARE(StoredFlags(), Flags(1, 0, 1));
         QVERIFY(m_store->Read(Keys::SecurityPassword, u"missing"_s) == u"missing"_s);
 
         // One field filled is a mismatch too.
         boxes.Clear();
         QVERIFY(!settings.Save(Fields(true, false, true, u"abc"_s, QString())));
         QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(boxes.Shown().at(0).text, CSecuritySettings::MismatchText());
+        boxes.Clear();
+        QVERIFY(!settings.Save(Fields(true, false, true, QString(), u"abc"_s)));
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(boxes.Shown().at(0).text, CSecuritySettings::MismatchText());
 
         boxes.Clear();
         QVERIFY(settings.Save(Fields(true, false, true, u"Abc"_s, u"Abc"_s)));
@@ -97,11 +128,12 @@
         QVERIFY(!settings.Save(Fields(true, false, false, u"abc"_s, u"abc"_s)));
         QCOMPARE(boxes.Shown().size(), 1);
         QCOMPARE(boxes.Shown().at(0).text, CSecuritySettings::ChooseWhenText());
-        QCOMPARE(m_store->Read(Keys::SecurityEnabled, -1), -1);
+        QCOMPARE(StoredFlags(), Flags(-1, -1, -1));
         QVERIFY(m_store->Read(Keys::SecurityPassword, u"missing"_s) == u"missing"_s);
         // Off, no choice is needed.
         boxes.Clear();
         QVERIFY(settings.Save(Fields(false, false, false, QString(), QString())));
+        QCOMPARE(StoredFlags(), Flags(0, 0, 0));
         QVERIFY(boxes.Shown().isEmpty());
     }
 
@@ -115,15 +147,64 @@
         const QString first = m_store->Read(Keys::SecurityPassword);
 
         QVERIFY(settings.Save(Fields(true, false, true, QString(), QString())));
+        QCOMPARE(StoredFlags(), Flags(1, 0, 1));
         QCOMPARE(m_store->Read(Keys::SecurityPassword), first);
         QVERIFY(settings.Save(Fields(false, false, true, u"x"_s, u"y"_s)));
-        QCOMPARE(m_store->Read(Keys::SecurityEnabled, -1), 0);
+        QCOMPARE(StoredFlags(), Flags(0, 0, 1));
         QCOMPARE(m_store->Read(Keys::SecurityPassword), first);
         QVERIFY(boxes.Shown().isEmpty());
 
         QVERIFY(settings.Save(Fields(true, true, false, u"second"_s, u"second"_s)));
+        QCOMPARE(StoredFlags(), Flags(1, 1, 0));
         QVERIFY(CPasswordHash::Matches(m_store->Read(Keys::SecurityPassword), u"second"_s));
         QVERIFY(!CPasswordHash::Matches(m_store->Read(Keys::SecurityPassword), u"first"_s));
+    }
+
+    // A refused OK leaves the stored hash as it is. After a mismatch the flags are written
+    // all the same; without a choice of when to ask the file is not touched at all.
+    void refusedOkKeepsTheStoredPassword()
+    {
+        CScriptedMessageBox boxes;
+        CSecuritySettings settings(*m_store);
+        QVERIFY(settings.Save(Fields(true, true, false, u"first"_s, u"first"_s)));
+        const QString first = m_store->Read(Keys::SecurityPassword);
+
+        QVERIFY(!settings.Save(Fields(true, false, true, u"second"_s, u"secnd"_s)));
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(boxes.Shown().at(0).text, CSecuritySettings::MismatchText());
+        QCOMPARE(StoredFlags(), Flags(1, 0, 1));
+        QCOMPARE(m_store->Read(Keys::SecurityPassword), first);
+
+        const QByteArray before = ReadFile();
+        QVERIFY(!before.isEmpty());
+        boxes.Clear();
+        QVERIFY(!settings.Save(Fields(true, false, false, u"second"_s, u"second"_s)));
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(boxes.Shown().at(0).text, CSecuritySettings::ChooseWhenText());
+        QCOMPARE(ReadFile(), before);
+    }
+
+    // The file is shared with the other settings: OK changes the lines of its own values
+    // and nothing around them, and storing what is already there changes nothing.
+    void okLeavesTheRestOfTheFileAlone()
+    {
+        CScriptedMessageBox boxes;
+        CSecuritySettings settings(*m_store);
+        const QByteArray before = "; a comment\n[Settings]\nDefaultCon=Home ISP\n\n"
+                                  "[Security]\nEnabled=1\nWhenStarted=1\nWhenConfigured=0\n"
+                                  "Password="
+                                  + CPasswordHash::Make(u"first"_s).toLatin1()
+                                  + "\n\n[Price]\nCostPerMinute=0.05\n";
+        WriteFile(before);
+        QVERIFY(settings.Save(Fields(true, true, false, QString(), QString())));
+        QCOMPARE(ReadFile(), before);
+
+        QByteArray expected = before;
+        expected.replace("WhenStarted=1", "WhenStarted=0");
+        expected.replace("WhenConfigured=0", "WhenConfigured=1");
+        QVERIFY(settings.Save(Fields(true, false, true, QString(), QString())));
+        QCOMPARE(ReadFile(), expected);
+        QVERIFY(boxes.Shown().isEmpty());
     }
 
     // A plain-text password from an older file becomes its hash at the next successful
@@ -139,6 +220,7 @@
                 QCOMPARE(m_store->Read(Keys::SecurityPassword), u"Old Plain"_s);
             }
             QVERIFY(settings.Save(Fields(enabled, true, false, QString(), QString())));
+            QCOMPARE(StoredFlags(), Flags(enabled, 1, 0));
             const QString stored = m_store->Read(Keys::SecurityPassword);
             QVERIFY2(CPasswordHash::IsHash(stored), qPrintable(stored));
             QVERIFY(CPasswordHash::Matches(stored, u"Old Plain"_s));
@@ -168,6 +250,21 @@
         file.write(text);
     }
 
+    // The whole file; empty when it cannot be opened.
+    QByteArray ReadFile() const
+    {
+        QFile file(m_store->Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The flags as the file holds them, -1 for a missing one.
+    QList<int> StoredFlags() const
+    {
+        return Flags(m_store->Read(Keys::SecurityEnabled, -1),
+                     m_store->Read(Keys::SecurityWhenStarted, -1),
+                     m_store->Read(Keys::SecurityWhenConfigured, -1));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CSettingsStore> m_store;
 };
